The DetailTables tests pick tables and columns by bare position, such as the first table of 0001 or columns[3]. A reader has to count through the columns to know which one is meant, and a missing table silently becomes a default-constructed one. The tests should say which table or column they mean, by id or by name, and report a missing one where it is looked up. Table positions should remain only where order is being checked. Column order should be checked by name, and so should the refused move past the last column, which a comment already claims. No present check may become weaker.

The tests identify tables and columns by their place in a list. goods adds its table, holds the new id while it adds the columns, and then throws that id away and returns store.Tables for 0001 with value(0). Its own comment admits the weakness: value(0) is the right table only while goods runs before any other table is added to 0001, and on an empty list it gives a default-constructed table.

The columns have the same problem. The first test reads the formula from t.columns[3] and the type from t.columns[1], and then moves t.columns[2]. To know that these are 金额, 数量 and 单价, a reader has to go back to goods and count from zero. The second test moves t.columns[0] and deletes t.columns[2], and it needs a comment to say that these are 品名 and 单价.

The silent default is the worse half. Suppose Tables returned an empty list for 0001. Under the present lines goods would return a table whose id is -1 and whose columns are empty, with no failure at that point. The first test stops at ASSERT_EQ on the table count, but the second test would index t.columns[0] on an empty list, which is out of range. The failure would then show up far from its cause, possibly as a crash.

What I want is a lookup that names its target and complains itself when the target is missing. For tables the natural key is the id, because AddTable returns it and every test can keep it. For columns the natural key is the name, because the name is what a reader recognises and DetailTable already offers columnIndex. So I add two small helpers to the fixture, tableOf and columnOf, beside goods.

tableOf reads the category's tables and returns the one with the given id. When none matches, it calls ADD_FAILURE with the id and the category, and returns a default table. An ASSERT macro is not possible there, because it returns from the function without a value and these helpers return one. ADD_FAILURE marks the test as failed and lets the helper return normally, which suits a function used inside expressions.

columnOf asks columnIndex for the position and returns table.columns.value(index). For a name the table lacks, columnIndex gives -1, and value(-1) on a QList gives a default-constructed column instead of reading out of range. The helper records the failure with the missing name first. With the empty table from above, the second test would now report that table id as missing, then report 品名 and 单价 as missing, without any indexing past the end.

I considered guarding each site with an ASSERT_EQ on the list size and keeping the indices. That would stop the out-of-range access, but the numbers would remain just as opaque, and goods could not use ASSERT_EQ because it returns a value. Named constants for the column positions would read better, but they would go wrong as soon as a test moves a column, which two of these tests do on purpose.

Order still has to be checked, and names alone must not hide it. A third helper, columnNames, lists the names of a table's columns in their order. The first test currently builds such a list with a loop of its own, so that loop moves into the helper. The check that goods has four columns becomes a comparison with 品名, 数量, 单价, 金额, which covers the count and also the order in which they were added. I keep it as an ASSERT.

For tables, the first test keeps its indices, because the numbering order is exactly what it checks there. It already expects tables[1].id to be plan. I add that tables[0].id is t.id, so both places are tied to a known table. The table in 0002 is currently read with value(0) too. The test now keeps the id that AddTable returns for it and expects number 1 on that table.

After the changes to the columns, the present code reads after[0] and after[1] without checking the size of the list. I look up the goods table by id for its column names, and keep the list only to show that the renamed table is still second. Expecting after[1].id to be plan alongside the name 分期 means the check cannot pass by renaming some other table. An ASSERT_EQ on the size now guards that index.

The comment above the moves claims more than the code does. It says that moves past either end are refused, but only the step -1 on the first column is tried, and it mentions a retype that does not happen. DetailStore documents MoveColumn as returning false at either end, so I add the missing half: 金额 with step +1. At that point the order is 品名, 单价, 数量, 金额, so 金额 is last and the call must return false. The comment drops the word about retyping.

The second test shows the gain most clearly. Moving 品名 down and deleting 单价 turns the order 品名, 数量, 单价, 金额 into 数量, 品名, 金额. Today only the line values show this, for example "2", 钢材 and an empty cell. Under the new lines the test first expects exactly those three column names and then compares the lines. If the order were wrong, the failure would name the columns instead of leaving a mismatch of cells to interpret. The move's result is also expected to be true now.

In the third test, annex comes from the id kept in other instead of from value(0). The copied table is different, because CopyTables returns only a count and gives no id to look up. So copied[1] stays, and it gains support: copied[0] must be annex, copied[1] must carry the name of t, and its column names must equal those of t. The count of four stays as it is, so a column lost from both tables cannot slip through. The formula is compared through 金额 on both sides.

Nothing outside the tests has to change, since the helpers use only Tables, columnIndex and ordinary QList calls. Each tableOf call reads the category again, which costs an extra query, but on a store this small that hardly matters, and a fresh read is what these checks need after a change. The comment at the top of the tests should state the convention, so that the next case added here follows it and does not go back to counting.

@@ -4,7 +4,8 @@
  * last column computed by a formula. Each test makes a DetailStore on the fixture's database,
  * changes tables, columns or lines, and checks what Tables and ReadLines give back. lineCount
  * counts TDetailLine rows straight through SQL, so deletes by record, table or category are seen
- * whatever the store's readers report.
+ * whatever the store's readers report. Tables are looked up by id and columns by name, and a missing
+ * one fails the test at the lookup; a table's position is used only where the order is checked.
  */
 #include "storage/DetailTables.h"
 #include "common/Namespaces.h"
@@ -43,9 +44,37 @@
         store.AddColumn(id, column(QStringLiteral(u"单价"), DetailColumnType::Number));
         store.AddColumn(
             id, column(QStringLiteral(u"金额"), DetailColumnType::Number, QStringLiteral(u"[数量]*[单价]")));
-        // value(0) is the first table of 0001 only while goods runs before any other table is
-        // added there; on an empty list it would give a default-constructed table.
-        return store.Tables(QStringLiteral("0001")).value(0);
+        return tableOf(QStringLiteral("0001"), id);
+    }
+
+    // The category's table of that id as the store holds it now. A table not listed there fails the
+    // test, and a default-constructed one is returned.
+    DetailTable tableOf(const QString& typeCode, qint64 id) {
+        DetailStore store(dm->db());
+        const QList<DetailTable> tables = store.Tables(typeCode);
+        for (const DetailTable& table : tables) {
+            if (table.id == id)
+                return table;
+        }
+        ADD_FAILURE() << "no table " << id << " in category " << typeCode.toStdString();
+        return DetailTable();
+    }
+
+    // The table's column of that name. A name the table lacks fails the test, and a
+    // default-constructed column is returned.
+    DetailColumn columnOf(const DetailTable& table, const QString& name) {
+        const int index = table.columnIndex(name);
+        if (index < 0)
+            ADD_FAILURE() << "no column " << name.toStdString() << " in table " << table.id;
+        return table.columns.value(index);
+    }
+
+    // The names of the table's columns, in column order.
+    QStringList columnNames(const DetailTable& table) {
+        QStringList names;
+        for (const DetailColumn& c : table.columns)
+            names << c.name;
+        return names;
     }
 
     // Counts lines of every record, table and category; GetDataBySQL answers in text, hence toInt.
@@ -61,39 +90,44 @@
     DetailStore store(dm->db());
     const DetailTable t = goods();
     const qint64 plan = store.AddTable(QStringLiteral("0001"), QStringLiteral(u"付款计划"));
-    store.AddTable(QStringLiteral("0002"), QStringLiteral(u"附件"));
-
+    const qint64 annex = store.AddTable(QStringLiteral("0002"), QStringLiteral(u"附件"));
+
+    // Tables come in number order, so the second table added is at index 1.
     const QList<DetailTable> tables = store.Tables(QStringLiteral("0001"));
     ASSERT_EQ(tables.size(), 2);
+    EXPECT_EQ(tables[0].id, t.id);
     EXPECT_EQ(tables[0].number, 1);
+    EXPECT_EQ(tables[1].id, plan);
     EXPECT_EQ(tables[1].number, 2);
-    // Tables come in number order, so the second table added is at index 1.
-    EXPECT_EQ(tables[1].id, plan);
-    EXPECT_EQ(store.Tables(QStringLiteral("0002")).value(0).number, 1)
+    EXPECT_EQ(tableOf(QStringLiteral("0002"), annex).number, 1)
         << "numbers start at 1 in each category";
-    ASSERT_EQ(t.columns.size(), 4);
-    EXPECT_EQ(t.columns[3].formula, QStringLiteral(u"[数量]*[单价]"));
-    EXPECT_EQ(t.columns[1].type, DetailColumnType::Number);
+    // Columns come in the order they were added.
+    ASSERT_EQ(columnNames(t), (QStringList{QStringLiteral(u"品名"), QStringLiteral(u"数量"),
+                                           QStringLiteral(u"单价"), QStringLiteral(u"金额")}));
+    EXPECT_EQ(columnOf(t, QStringLiteral(u"金额")).formula, QStringLiteral(u"[数量]*[单价]"));
+    EXPECT_EQ(columnOf(t, QStringLiteral(u"数量")).type, DetailColumnType::Number);
     // columnIndex is the position within columns, counted from 0, and -1 for a name the table
     // lacks.
     EXPECT_EQ(t.columnIndex(QStringLiteral(u"单价")), 2);
     EXPECT_EQ(t.columnIndex(QStringLiteral(u"规格")), -1);
 
-    // A column moved, renamed and retyped; moves past either end are refused.
-    EXPECT_TRUE(store.MoveColumn(t.columns[2].id, -1));
-    EXPECT_FALSE(store.MoveColumn(t.columns[0].id, -1));
-    DetailColumn renamed = t.columns[0];
+    // One column moved and another renamed; moves past either end are refused.
+    EXPECT_TRUE(store.MoveColumn(columnOf(t, QStringLiteral(u"单价")).id, -1));
+    EXPECT_FALSE(store.MoveColumn(columnOf(t, QStringLiteral(u"品名")).id, -1));
+    EXPECT_FALSE(store.MoveColumn(columnOf(t, QStringLiteral(u"金额")).id, +1));
+    DetailColumn renamed = columnOf(t, QStringLiteral(u"品名"));
     renamed.name = QStringLiteral(u"货物名称");
     // UpdateColumn takes the whole column and finds it by its id, so only the name differs here.
     store.UpdateColumn(renamed);
     store.RenameTable(plan, QStringLiteral(u"分期"));
+    // Renamed first, then 单价 ahead of 数量 after the move, formula column last.
+    EXPECT_EQ(columnNames(tableOf(QStringLiteral("0001"), t.id)),
+              (QStringList{QStringLiteral(u"货物名称"), QStringLiteral(u"单价"),
+                           QStringLiteral(u"数量"), QStringLiteral(u"金额")}));
+    // The renamed table is still the second one.
     const QList<DetailTable> after = store.Tables(QStringLiteral("0001"));
-    QStringList names;
-    for (const DetailColumn& c : after[0].columns)
-        names << c.name;
-    // Renamed first, then 单价 ahead of 数量 after the move, formula column last.
-    EXPECT_EQ(names, (QStringList{QStringLiteral(u"货物名称"), QStringLiteral(u"单价"),
-                                  QStringLiteral(u"数量"), QStringLiteral(u"金额")}));
+    ASSERT_EQ(after.size(), 2);
+    EXPECT_EQ(after[1].id, plan);
     EXPECT_EQ(after[1].name, QStringLiteral(u"分期"));
 }
 
@@ -120,10 +154,12 @@
     store.WriteLines(7, t, lines);
     // 品名 moves down and swaps with 数量, then 单价 is deleted by its id, which stays the same through
     // the move; each row becomes 数量, 品名, 金额, e.g. "2", 钢材, "".
-    store.MoveColumn(t.columns[0].id, +1);
-    store.DeleteColumn(t.columns[2].id);
+    EXPECT_TRUE(store.MoveColumn(columnOf(t, QStringLiteral(u"品名")).id, +1));
+    store.DeleteColumn(columnOf(t, QStringLiteral(u"单价")).id);
     // Read again so ReadLines sees the new column order; the table keeps its id.
-    const DetailTable changed = store.Tables(QStringLiteral("0001")).value(0);
+    const DetailTable changed = tableOf(QStringLiteral("0001"), t.id);
+    EXPECT_EQ(columnNames(changed), (QStringList{QStringLiteral(u"数量"), QStringLiteral(u"品名"),
+                                                 QStringLiteral(u"金额")}));
     EXPECT_EQ(store.ReadLines(7, {changed}).value(t.id),
               (QList<DetailLine>{{QStringLiteral("2"), QStringLiteral(u"钢材"), QString()},
                                  {QStringLiteral("3"), QStringLiteral(u"水泥"), QStringLiteral("0")}}));
@@ -134,7 +170,7 @@
     const DetailTable t = goods();
     const qint64 other = store.AddTable(QStringLiteral("0002"), QStringLiteral(u"附件"));
     store.AddColumn(other, column(QStringLiteral(u"名称")));
-    const DetailTable annex = store.Tables(QStringLiteral("0002")).value(0);
+    const DetailTable annex = tableOf(QStringLiteral("0002"), other);
     store.WriteLines(1, t, {{QStringLiteral("a")}, {QStringLiteral("b")}});
     store.WriteLines(2, t, {{QStringLiteral("c")}});
     store.WriteLines(3, annex, {{QStringLiteral("d")}});
@@ -153,8 +189,12 @@
     ASSERT_EQ(copied.size(), 2);
     // The copy follows 附件, which took number 1 in 0002, and carries all four columns with the
     // formula.
+    EXPECT_EQ(copied[0].id, annex.id);
+    EXPECT_EQ(copied[1].name, t.name);
     EXPECT_EQ(copied[1].columns.size(), 4);
-    EXPECT_EQ(copied[1].columns[3].formula, t.columns[3].formula);
+    EXPECT_EQ(columnNames(copied[1]), columnNames(t));
+    EXPECT_EQ(columnOf(copied[1], QStringLiteral(u"金额")).formula,
+              columnOf(t, QStringLiteral(u"金额")).formula);
 
     // Record 2's line goes with 货物 in 0001; the copy in 0002 had no lines, so record 3's 附件 line
     // is the one left.
